The RKAV picture-table tests repeat themselves in ways that hide what each case is about. The refused files are written as raw byte lists, so a reader has to count positions to find the one value that matters, such as the direction. The same temporary file names are also built again at each use, and the label/value pair type is spelled out twice. Please tidy these tests so that each refused file shows its magic, picture side and direction plainly, and the repetition goes away. The bytes written, the files used and the checks made must stay as they are.

The three tests are sound in what they check, but the way they set up their files gets in the way of reading them. The worst place is `RefusedFilesFailWithTheirMessages`. It writes three files, each as a list of twelve byte values, and the point of each case lies in one or two of those values. For `three.rkav` the point is the last byte, 3. For `zero.rkav` it is the last byte, 0. For `bad.rkav` it is the lower-case magic. The other bytes are header filler, yet they carry the same visual weight.

The lists also differ in a way that is easy to miss. `bad.rkav` has zeros where the other two have a width and a height of 1. A reader who compares them has to count positions to notice this, and then has to decide whether it matters. I want the magic, the side and the direction to be the things that vary at the call, and the layout of the header to be written down once.

So I add one helper in the anonymous namespace, `WriteHeaderOnly`. It takes the folder, the file name, the magic, the side and the direction. It builds the twelve bytes, writes them through `test::WriteFileBytes` and returns the path. Returning the path serves the second half of the problem, because the expectations currently call `dir.File` again with the same literal. With `bad`, `three` and `zero` as named paths, a misspelled name becomes a compile error. Today a typo in one of those literals would point the check at a file that does not exist, and the failure would show some other message.

The bytes must not change, so I check them by value. Today `three.rkav` holds 'R', 'K', 'A', 'V', 0, 0, 0, 1, 0, 1, 0, 3. The call with "RKAV", side 1 and direction 3 starts from the four magic characters and appends 0, 0, 0, then 1, 0, then 1, 0, then 3, which is the same sequence. For `bad.rkav` the call with "rkav", side 0 and direction 1 gives the four lower-case letters, seven zeros and a final 1, again exactly what is there now.

I could give `bad.rkav` a side of 1 and drop the `side` parameter, which would leave the magic as its only fault. The refusal would probably be the same, but that would alter the input of a test while claiming only to tidy it. Keeping the parameter costs one argument and leaves the case untouched. The side is a single byte used for both width and height, with the high byte of each fixed at 0, which is enough for these files and matches the little-endian layout of the format.

I also consider wrapping `ReadPicture` and `DescribePicture` in helpers that return only the message, or turning the cases into a table. The five expectations do not form a regular grid: the direction of 3 is checked only for reading, while the other two files are checked for reading and describing. A table would need a flag for that, or would tempt someone to add an expectation about describing that nothing here establishes. Once the paths are short variables, each expectation fits on one line and reads well as it stands, so I leave the calls direct and keep the comments beside them.

The other two tests have the milder form of the same repetition. `ConvertsToAndFromRkav` builds the path of `p.rkav` three times, for writing, reading back and fetching the bytes. All three must name the same file for the test to mean anything, and a single `path` says so. `DescribesTheRecord` does the same twice with `flat.RKAV`. There the upper-case extension is the subject of the comment just above, so having it in one path literal keeps that comment next to the value it explains. The expected " flat.RKAV" value stays a literal, because the rows are compared as exact strings.

In the same test the type of a label/value pair is written in full for `shown` and again for `expected`. The final comparison needs both to be the same vector type, so I name the pair once as a local alias, `ShownRow`. I keep it inside the test, because that comparison is its only use. The alias does not change the type, so the loop that fills `shown` and the comparison compile as before.

No new test is needed, since the program under test is not touched and these tests are themselves the check. What they should keep pinning down is the vertical direction byte at index 11, the described rows and the five refusal messages. The order also stays: the refused files are written first and then read or described in the present sequence, with `image` and `rows` still shared between the calls.

@@ -11,6 +11,18 @@
 
 using test::TempDir;
 
+// Writes an RKAV header with no packets after it (12 bytes, a data size of 0) and returns the
+// file's path. The picture it declares is `side` pixels wide and high.
+std::string WriteHeaderOnly(const TempDir& dir, const std::string& name, const std::string& magic,
+                            std::uint8_t side, std::uint8_t direction) {
+    const std::string path = dir.File(name);
+    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+    // Data size (3 bytes), width (2), height (2), direction (1), little-endian.
+    bytes.insert(bytes.end(), {0, 0, 0, side, 0, side, 0, direction});
+    test::WriteFileBytes(path, bytes);
+    return path;
+}
+
 TEST(RkavCommand, ConvertsToAndFromRkav) {
     TempDir dir;
     // Through the picture table the whole way, with vertical compression and a threshold of 1, and
@@ -19,11 +31,12 @@
     PictureWriteOptions options;
     options.vertical = true;
     options.threshold = 1;
-    ASSERT_TRUE(cli::WritePicture(dir.File("p.rkav"), image, options));
+    const std::string path = dir.File("p.rkav");
+    ASSERT_TRUE(cli::WritePicture(path, image, options));
     sImage back;
-    ASSERT_TRUE(cli::ReadPicture(dir.File("p.rkav"), back));
+    ASSERT_TRUE(cli::ReadPicture(path, back));
     EXPECT_EQ(back.Pixels, image.Pixels);
-    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir.File("p.rkav"));
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
     // The RKAV header takes 12 bytes: a 4-byte magic, a 3-byte data size, 2 bytes each for width
     // and height, then the direction byte at index 11.
     ASSERT_GE(bytes.size(), 12u);
@@ -35,14 +48,16 @@
     const sImage image = test::MakeImage(40, 30, [](int, int) { return TColor(7); });
     // An upper-case extension still selects the RKAV row, and the default options give horizontal
     // compression, as the Direction row expects.
-    ASSERT_TRUE(cli::WritePicture(dir.File("flat.RKAV"), image, {}));
+    const std::string path = dir.File("flat.RKAV");
+    ASSERT_TRUE(cli::WritePicture(path, image, {}));
     std::vector<InfoRow> rows;
-    ASSERT_TRUE(cli::DescribePicture(dir.File("flat.RKAV"), rows));
-    std::vector<std::pair<std::string, std::string>> shown;
+    ASSERT_TRUE(cli::DescribePicture(path, rows));
+    using ShownRow = std::pair<std::string, std::string>;  // label, value
+    std::vector<ShownRow> shown;
     for (const InfoRow& row : rows) shown.emplace_back(row.Label, row.Value);
     // Each label and each value keeps its leading spaces, because the rows are compared as exact
     // strings.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<ShownRow> expected = {
         {"  Nom", " flat.RKAV"},       {"  Format", " Image RKAV (compressée RLE)"},
         {"  Largeur (pix)", " 40"},    {"  Hauteur (pix)", " 30"},
         {"  Taille (octets)", " 132"},  // 12 + 30 rows of one 4-byte run
@@ -54,23 +69,20 @@
 TEST(RkavCommand, RefusedFilesFailWithTheirMessages) {
     TempDir dir;
     // A lower-case magic is refused by both reading and describing.
-    test::WriteFileBytes(dir.File("bad.rkav"), {'r', 'k', 'a', 'v', 0, 0, 0, 0, 0, 0, 0, 1});
+    const std::string bad = WriteHeaderOnly(dir, "bad.rkav", "rkav", 0, 1);
     // A direction byte of 3 gets past the header reader, which takes any direction byte, and is
     // refused only when the picture is read.
-    test::WriteFileBytes(dir.File("three.rkav"), {'R', 'K', 'A', 'V', 0, 0, 0, 1, 0, 1, 0, 3});
-    test::WriteFileBytes(dir.File("zero.rkav"), {'R', 'K', 'A', 'V', 0, 0, 0, 1, 0, 1, 0, 0});
+    const std::string three = WriteHeaderOnly(dir, "three.rkav", "RKAV", 1, 3);
+    const std::string zero = WriteHeaderOnly(dir, "zero.rkav", "RKAV", 1, 0);
     sImage image;
     std::vector<InfoRow> rows;
-    EXPECT_EQ(cli::ReadPicture(dir.File("bad.rkav"), image).Message(), rle::msg::kNotRkav);
-    EXPECT_EQ(cli::DescribePicture(dir.File("bad.rkav"), rows).Message(), rle::msg::kNotRkav);
-    EXPECT_EQ(cli::ReadPicture(dir.File("three.rkav"), image).Message(),
-              rle::msg::kCompressionError);
+    EXPECT_EQ(cli::ReadPicture(bad, image).Message(), rle::msg::kNotRkav);
+    EXPECT_EQ(cli::DescribePicture(bad, rows).Message(), rle::msg::kNotRkav);
+    EXPECT_EQ(cli::ReadPicture(three, image).Message(), rle::msg::kCompressionError);
     // A direction of 0: the file holds no valid data.
-    EXPECT_EQ(cli::ReadPicture(dir.File("zero.rkav"), image).Message(),
-              rle::msg::kNotCompressedCorrectly);
+    EXPECT_EQ(cli::ReadPicture(zero, image).Message(), rle::msg::kNotCompressedCorrectly);
     // Describing refuses a direction of 0 with the same message that reading gives.
-    EXPECT_EQ(cli::DescribePicture(dir.File("zero.rkav"), rows).Message(),
-              rle::msg::kNotCompressedCorrectly);
+    EXPECT_EQ(cli::DescribePicture(zero, rows).Message(), rle::msg::kNotCompressedCorrectly);
 }
 
 }  // namespace
